Several tests in this file write their small input files by hand: open, write, close, each with its own idea of what to check. Some ignore the result of the write, one accepts any non-zero count, and the wide logo's file is returned even when it could not be opened. A full disk would then show up as a puzzling failure about logos or PDFs, or not at all. Those inputs should be written in one consistent way that fails where the file was not fully written. The assertions about printing and logos stay as they are.

The same small job is done five times here with differing care. The broken PDF and the fake picture assert that the file opens, then call write and drop its result. The text file that takes the logo's place checks that write returned more than 0. The 900 x 300 logo again asserts only the open. wideLogoFile is the loosest: it writes only if the open succeeds, says nothing otherwise, and returns the path either way.

The cause is simply that there is no shared way to put bytes into a file, so each test repeats the QFile steps. What I want is one function, putBytes, that takes a path and the bytes and answers whether the file now holds them. It returns true only when the open succeeds, write reports the full size, and flush succeeds. The flush matters because QFile buffers: a small write can report its full count before the system has been handed anything, so the count alone does not reveal a full disk. The QFile closes when the function returns, so the explicit close calls have no further purpose.

I prefer a bool over a void helper that asserts inside. An ASSERT in a helper leaves only the helper and lets the test run on, while a bool lets each test stop at its own line and append its own text, as the loop does with w.way. wideLogoFile returns a QString, so a fatal assertion cannot stand in it; there I use EXPECT_TRUE, which marks the test as failed and still returns the path.

Take the text "Pour the footings on Monday.\n", which is 29 bytes. If write took only 10 of them, the present condition, greater than 0, would hold and the test would go on with a cut file. With putBytes, 10 is compared with 29 and the assertion fails at that line. Likewise, if write returned -1 for "%PDF-1.4 not really", the present code goes on with an empty file that is no longer the input meant; under the new code the test stops before running the job. When the disk behaves, both files hold the same bytes as before.

The loop that swaps the logo for a text file has a further detour. It saves a QImage as PNG, opens the saved file again and reads it back, only to learn which bytes to expect later. OutFixture::png already gives a filled picture as PNG bytes, with the colour as its third argument. So I make bytes once before the loop, 300 x 100 in Qt::darkRed, and write those same bytes in each pass. The expected content is then known from the start instead of being read from the disk, and the QImage and the second QFile are not needed.

The 900 x 300 logo differs from the one wideLogoFile makes only in size and file name, and both are 3:1. Giving wideLogoFile a width that defaults to 300 covers both: 300 gives a height of 100, and 900 gives 300, because the height is width / 3 and both divide exactly. Existing calls without an argument keep their 300 x 100 picture. The larger logo is now called Brand.png instead of Wide.png. That should not matter, since the extension is unchanged and each call starts from a new temporary folder.

I considered moving the helper into the shared fixture, where other printing tests could use it, but that would touch another header for a need I only know from this file. I also leave pictures saved through QImage::save alone, since that call already reports success and can write JPEG, which OutFixture::png does not.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the inputs stay byte for byte what the assertions rely on: a PDF that is not really one, a .png holding "not a picture", and a logo of three to one. The loop's label in w.way must also stay on both writes, so that a failure still says whether the logo was being chosen or installed.

@@ -56,6 +56,12 @@
     return alerts;
 }
 
+// Makes the file at `path` hold just these bytes; false when it does not hold them all.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A PDF of `pages` pages of that size in points.
 QString makePdf(const QSizeF& size, int pages = 1) {
     const QString path = OutFixture::tempDir() + "/sheet.pdf";
@@ -167,10 +173,7 @@
     EXPECT_EQ(runJob(job(turned))->orientation, QPageLayout::Landscape);
 
     const QString broken = OutFixture::tempDir() + "/broken.pdf";
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 not really");
-    f.close();
+    ASSERT_TRUE(putBytes(broken, "%PDF-1.4 not really"));
     const auto one = runJob(job(broken));
     EXPECT_EQ(one->orientation, QPageLayout::Portrait);
     EXPECT_EQ(one->pages, 1);
@@ -308,10 +311,7 @@
     EXPECT_DOUBLE_EQ(headTable->format().columnWidthConstraints().value(0).rawValue(), 216 + 8);
 
     // A text file named .png: nothing changes, and choosing it says so.
-    QFile text(src + "/fake.png");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(putBytes(src + "/fake.png", "not a picture"));
     const QStringList before = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(chooseLogo(src + "/fake.png"), QStringList({"That logo file could not be read"}));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), before);
@@ -375,8 +375,7 @@
 TEST(Logo, TheOriginalKeptIsThePictureRead) {
     const QString id = OutFixture::freshCompany({{"name", "Swapped"}});
     const QString src = OutFixture::tempDir();
-    QImage img(300, 100, QImage::Format_ARGB32);
-    img.fill(Qt::darkRed);
+    const QByteArray bytes = OutFixture::png(300, 100, Qt::darkRed);
     const struct {
         const char* way;
         std::function<void(const QString&)> install;
@@ -387,13 +386,8 @@
     };
     for (const auto& w : ways) {
         const QString path = src + "/Brand.png", text = src + "/notes.png";
-        ASSERT_TRUE(img.save(path, "PNG")) << w.way;
-        QFile picture(path);
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << w.way;
-        const QByteArray bytes = picture.readAll();
-        QFile notes(text);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("Pour the footings on Monday.\n") > 0) << w.way;
-        notes.close();
+        ASSERT_TRUE(putBytes(path, bytes)) << w.way;
+        ASSERT_TRUE(putBytes(text, "Pour the footings on Monday.\n")) << w.way;
         {
             const SwappingReader reader(src, path, text);
             ASSERT_TRUE(reader.placed);
@@ -442,11 +436,10 @@
     EXPECT_EQ(db.company()->s("logo"), id + "-logo.png");
 }
 
-// A 3:1 logo file (300 x 100 pixels) in a new temporary folder.
-QString wideLogoFile() {
+// A 3:1 logo file, `width` pixels wide, in a new temporary folder.
+QString wideLogoFile(int width = 300) {
     const QString path = OutFixture::tempDir() + "/Brand.png";
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(OutFixture::png(300, 100));
+    EXPECT_TRUE(putBytes(path, OutFixture::png(width, width / 3)));
     return path;
 }
 
@@ -514,11 +507,7 @@
 // keeps at least half of its 162 x 54 points and the title its one line; the company's name and
 // address wrap first.
 TEST(Logo, WideLogoKeepsHalfItsSizeAndTheTitleItsLine) {
-    const QString src = OutFixture::tempDir() + "/Wide.png";
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(OutFixture::png(900, 300));
-    f.close();
+    const QString src = wideLogoFile(900);
     for (const QSizeF page : {QSizeF(612, 792), QSizeF(595, 842)})
         for (const QString title : {"Application for Payment #2", "Application for Payment #123"}) {
             OutFixture::freshCompany({{"name", "Grand Valley Builders (Sample)"}, {"address", "2500 North Ave, Grand Junction, CO 81501"},
